The scratch copy of the shaders can go wrong without any test being told. If the temporary folder cannot be made, /tmp itself is used, and the cleanup at exit then deletes from /tmp. If the first copy fails halfway, later calls treat the folder as ready. A shader file that cannot be written is ignored, and touching a file twice in quick succession can leave it looking unchanged.

Failures in preparing, writing or touching the scratch copy should raise an exception at that point, a failed preparation should be retried by the next call, and repeated touches should keep moving the modification time forward.

The scratch copy of testdata/shaders is the ground that the shader tests stand on, so a fault in it should show up as a fault in it. At present several faults show up as something else, or do not show up at all. I see four of them, and they all come from the same habit: the helpers carry on after a step has failed, or they record a step as done before it is done.

The worst case is the fallback in prepareShaderFolder. When mkdtemp returns null, folder() becomes "/tmp/". The test data is then copied straight into /tmp, the "shaders" resource is mounted on it, and the atexit handler calls remove_all on folder(), which is now /tmp. That deletes whatever the process is permitted to delete there, including files of unrelated programs. A test helper has no need of such a fallback, because a machine that cannot make one temporary folder is not one on which these tests give a useful answer.

The second case is the way a first call is recognised. The code takes a non-empty folder() to mean that the preparation is complete, but it assigns folder() before std::filesystem::copy runs. That copy throws when it fails. If it does, the path is already set, so the next call takes the early return. It then hands out a partly filled folder for which no WinFileFactory was ever registered, and tests that follow fail with missing shaders and give no hint of the cause.

The third case is writeShaderFile. It streams the text into a temporary std::ofstream and never looks at the stream state. With a full disk or an unwritable path, it still returns the resource name, and the caller loads an old, short or missing file. The result of ossRegisterFactory is dropped in the same way, although its declaration says that it returns false when the table of 32 entries is full.

The fourth case is more subtle and sits in touchShaderFile. It compares the status after the rewrite with the status just before it, and pushes the modification time one second ahead only when both are equal. That works for a single touch. With two touches it can undo itself, because the second comparison is made against the time that the first touch pushed ahead.

Take a file of 14 bytes with a modification time of 100 s, which a shader has recorded. A first touch with 14 other bytes inside the same tick gives 14 bytes and 100 s again, so the present lines set 101 s. A second touch in that tick starts from 101 s and ends at 100 s after the write. Those differ, so nothing is adjusted, and the file is back at 14 bytes and 100 s. ShaderSourceFile compares path, size and modification time, so a reload that looks only now finds no change.

With the new condition, the modification time must be strictly later than it was before the rewrite. In the same example the first touch gives 101 s as before. The second touch finds that 100 s is not later than 101 s and sets 102 s, which is one second after the time before the rewrite. A series of touches therefore keeps moving forward, whatever the clock does between them. The push starts from before.st_mtim rather than after.st_mtim, because adding a second to 100 s would only reach 101 s again.

For the folder I want a small owner class, ScratchFolder, in the unnamed namespace. Its constructor calls mkdtemp and throws when that fails, so there is no path under which /tmp could become the folder. Its destructor does what the atexit handler does now, with the same error_code overload so that nothing is thrown during exit. Since the destructor belongs to an object that only exists after mkdtemp has succeeded, what gets removed is always the folder that was made.

I considered keeping folder() and merely skipping the atexit handler when mkdtemp fails. That would stop the deletion, but the test files would still be strewn over /tmp and left there, and the half-done copy would still be taken as finished. Keeping the path and the state of the preparation apart solves both, so prepareShaderFolder gets a separate static flag, mounted, which is set after the copy and the registration have both succeeded.

With that flag, a call after a failed one runs the preparation again. If mkdtemp was what failed, the function-local static was never constructed, and the language rules construct it again on the next call. If the copy failed, the folder already exists and the copy is repeated into it, which is safe because the copy options already include overwrite_existing. The WinFileFactory stays a static, so it is built once even when the registration has to be tried again.

Lifetimes need some care here. The OssFactory header says that neither text is copied and that both must outlive the factory. The factory receives the c_str of the path inside the scratch object. That object is constructed first, and statics are destroyed in reverse order, so the factory goes before the text it points to. The path is never modified after construction, and the object cannot be copied, so the pointer stays valid and no second owner can remove the folder early.

For the errors I use exceptions, because std::filesystem::copy and create_directories already throw from these same functions, and a caller that copes with those copes with the new ones. Where a system call sets errno, a small throwErrno helper turns it into a std::system_error with the path in the message. It reads errno first, since building the string may change it. For the stream I throw a plain std::runtime_error, because the standard does not promise that a stream failure leaves a meaningful errno. The stream is closed before it is checked, so that an error in the final flush counts too.

touchShaderFile on a file that does not exist yet stays valid. In that case the first stat fails, there is no earlier status to differ from, and the function returns after the write. For an existing file, a failure of the second stat or of utimensat now throws, because either one means that the promise of a changed status cannot be kept. Callers on the ordinary path see the same returned folder and resource names as today; only the modification time of touches that quickly follow an earlier write or touch differs.

Tests can pin down the touch behaviour most directly: write a file, record its modification time, touch it twice with text of the same length, and expect a strictly later time after each touch. Another useful check is that writeShaderFile throws when the relative path names an existing folder, since a folder cannot be opened for writing. The failures of mkdtemp and of the copy are harder to provoke from inside one process, so for those I rely on the order of the steps being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Provides the shader tests with a scratch copy of testdata/shaders, mounted as the "shaders"
- * resource, and an interpreter factory that runs interface blocks. The copy's path lives in
- * folder(). prepareShaderFolder fills it on the first call and only reinstalls the factory on
- * later calls. writeShaderFile and touchShaderFile call it themselves, so they work in any order.
+ * resource, and an interpreter factory that runs interface blocks. A ScratchFolder holds the copy.
+ * prepareShaderFolder fills it on the first call and, once that has succeeded, only reinstalls the
+ * factory. writeShaderFile and touchShaderFile call it themselves, so they work in any order.
+ * These three functions throw when a step on the scratch copy fails.
  * Further helpers unload the shaders, read files, and hook a window's presented frames to report
  * their centre pixel.
  */
@@ -20,12 +21,15 @@
 
 #include <d3d9platform.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +38,40 @@
 
 namespace {
 
-std::string& folder()
+// Reports a failed system call as an exception that names the path.
+[[noreturn]] void throwErrno(const char* action, const std::string& path)
 {
-    // Empty until the first prepareShaderFolder; emptiness is how that function tells a first call
-    // apart.
-    static std::string path;
-    return path;
+    // Read first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
 }
+
+// Owns a new folder under /tmp and removes it with its contents when destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/veskrender-shaders-XXXXXX";
+        const char* const made = mkdtemp(pattern);
+        if (!made)
+            throwErrno("cannot make a scratch folder in", "/tmp");
+        // The path ends in "/", so relative paths can be appended directly.
+        m_path = std::string(made) + "/";
+    }
+    ~ScratchFolder()
+    {
+        // The error_code overload reports failure instead of throwing during exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -57,37 +88,37 @@
 
 std::string prepareShaderFolder()
 {
-    if (!folder().empty()) {
+    static const ScratchFolder scratch;
+    static bool mounted = false;
+    if (mounted) {
         // Later calls skip the copy but set the interpreter factory again.
         renderSystem.interpreterFactory = &makeInterpreter;
-        return folder();
+        return scratch.path();
     }
     ossInit();
-    char pattern[] = "/tmp/veskrender-shaders-XXXXXX";
-    const char* const made = mkdtemp(pattern);
-    // If mkdtemp fails, /tmp/ itself is used. Either way the path ends in "/", so relative paths
-    // can be appended directly.
-    folder() = made ? std::string(made) + "/" : std::string("/tmp/");
-    std::filesystem::copy(std::string(VESK_TESTDATA_DIR) + "/shaders", folder(),
+    std::filesystem::copy(std::string(VESK_TESTDATA_DIR) + "/shaders", scratch.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // This point is reached once per process, and the static factory stays alive for as long as it
-    // is registered.
-    static WinFileFactory factory("shaders", folder().c_str());
-    ossRegisterFactory(&factory);
-    std::atexit([] {
-        // The error_code overload reports failure instead of throwing during exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder(), ignored);
-    });
+    // The factory keeps a pointer to the path text. It is built after scratch and therefore
+    // destroyed before it, so the text outlives it.
+    static WinFileFactory factory("shaders", scratch.path().c_str());
+    if (!ossRegisterFactory(&factory))
+        throw std::runtime_error("no room to mount the \"shaders\" resource");
+    // Set last, so that the call after a failed one prepares the folder again.
+    mounted = true;
     renderSystem.interpreterFactory = &makeInterpreter;
-    return folder();
+    return scratch.path();
 }
 
 std::string writeShaderFile(const std::string& relativePath, const std::string& text)
 {
     const std::string path = prepareShaderFolder() + relativePath;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     // The resource name is the "shaders" prefix, a "|", and the path inside the folder.
     return "shaders|" + relativePath;
 }
@@ -96,16 +127,23 @@
 {
     const std::string path = prepareShaderFolder() + relativePath;
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    const bool existed = ::stat(path.c_str(), &before) == 0;
     writeShaderFile(relativePath, text);
+    // A new file has no earlier status to differ from.
+    if (!existed)
+        return;
     struct stat after {};
-    ::stat(path.c_str(), &after);
-    // When a rewrite falls inside one timestamp tick, size and mtime may not change. In that case
-    // mtime is pushed one second ahead and atime is kept, so a status check still sees a change.
-    if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
-        const timespec times[2] = {after.st_atim, {after.st_mtim.tv_sec + 1, after.st_mtim.tv_nsec}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::stat(path.c_str(), &after) != 0)
+        throwErrno("cannot read the status of", path);
+    // A rewrite inside one timestamp tick may leave mtime as it was, or behind the time an earlier
+    // touch pushed ahead. In both cases mtime becomes one second later than before the rewrite and
+    // atime is kept, so repeated touches never lead back to a status already seen.
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+    if (now.tv_sec < was.tv_sec || (now.tv_sec == was.tv_sec && now.tv_nsec <= was.tv_nsec)) {
+        const timespec times[2] = {after.st_atim, {was.tv_sec + 1, was.tv_nsec}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throwErrno("cannot set the times of", path);
     }
 }
 
